The water tests leave parts of the documented interface of the water passes unchecked. They use only the default pass count, sampling window and reflection scale, look at a single bottom-row vertex when the strip shifts, and check the [0, 1) range for one of the four ripple offsets. A mistake in any of these would go unnoticed. Please cover a non-default pass count for the alpha references, a custom sampling window, a reflection scale other than 1, the whole bottom row and the range of the four offsets. The ripple test's comment also claims a week, although the loop simulates one hour.

The header gives `PassAlphaReference` an optional pass count, `BuildWaterStrip` an optional `WaterSampling`, and `ShiftWaterStripForPass` an optional pass count and `uScale`. The tests take the default for each of these. An implementation that ignored the pass count of `PassAlphaReference`, the sampling window or `uScale` would therefore pass today, and the mistake would only show as a wrong picture on screen. I want tests whose inputs differ from the defaults, so that a forgotten argument gives a different number.

For the alpha references, the present loop calls `PassAlphaReference(p)` and compares it with the 24 values in the table. The header states the rule as the truncation of (p + 1) / N * 255, so I can derive a second table for another N. I choose eight passes because the fractions are then eighths, which floating point represents exactly. Truncation cannot be disturbed by a rounding error in the quotient. The products are 31.875, 63.75, 95.625 and so on, and none of them except the last is a whole number.

An example shows what this catches. With 24 passes, pass 0 gives 10.625 and so 10, which is the first entry of the present table. With eight passes, pass 0 must give 31. If the count were ignored, the new case would see 10 and fail, whereas the present loop would notice nothing. I also add a single pass, which has to give 255, because that is the smallest sensible count and its first pass is also its last.

The strip test has a comment saying that the second texture set is divided by the whole 1024 x 768 frame. That is true for the default window only. The header says that the pattern is sampled at the position within the view, whose corner and size are given. The new case therefore moves the view to (100, 40), makes it 800 x 600, and places the water at (300, 280) with a size of 400 x 300. The water does not touch the view's left, right or bottom edge, so a dropped offset cannot hide behind a coordinate of 0 or 1.

Vertex 0 of that strip lies at the bottom left, at x = 300 and y = 580. Its `u1` must be (300 - 100) / 800 = 0.25 and its `v1` must be (580 - 40) / 600 = 0.9. With the default view the same vertex would get about 0.293 and 0.755, and with the view's size but without its corner it would get 0.375 and about 0.967. Both mistakes are far outside a tolerance of 1e-6. The reflection coordinates use 0.125 to 0.625 across and 0.5 at the bottom, so they are also distinct from the pattern's coordinates at the ends of the strip, and swapping the two sets would fail.

The vertical coordinates are constant along each row, so I check them for the 21 vertex pairs. For the horizontal coordinates I check only the two ends, because the header fixes them from left to right through `u0` and `u1` of the sampling. The spacing of the columns between the ends is probably even, but I have no need to rest a new check on that here.

In the shift test, the expected values for `v0` and for the change of `u0` are compared with `strip[0]` alone, while the loop below covers every odd vertex of the top row. A shift that moved only the left corner would pass. The header says that the function moves the strip's bottom row, so the same two comparisons belong on every even vertex. I keep the expected formulas and the tolerance of 1e-5, and add the vertex number to the message, so `strip[0]` is still checked exactly as strictly as before.

For `uScale` I compare two strips that receive the same passes, one with the default scale and one with 0.5. The header describes `uScale` as the reflection's u per 1024 layer units, so the sideways shift must be multiplied by it, while the vertical shift has nothing to do with it. In pass 1 the plain strip stands at 0.002 * 10 / 24, about 0.00083, and the scaled strip must stand at about 0.00042. Ignoring the scale would miss by about 0.0004, well above the tolerance.

I could have written the accumulated formulas out a second time for the scaled strip. Comparing it with the plain strip is shorter, and the absolute numbers are already pinned by the shift test. I do not add a shift case with another pass count, because the header does not spell out how the size of a step depends on that count, and a test should not settle it by guessing.

The ripple test checks the range of `a` only, although its own comment demands that the offsets stay in [0, 1), and the header says that they are kept reduced modulo 1. I check `a`, `b`, `c` and `d` in one loop after the last frame. The range matters most for `c`, because it falls, and a plain remainder of a falling sum would turn negative. The step checks for `a` and `c` stay as they are. I leave the rates of `b` and `d` alone, since neither the test nor the header states them.

The first line of that comment is wrong as well. The loop runs 60 * 60 * 60 = 216000 frames of 1000 / 60 ms, which is one hour and not a week, and there are no slices. At its rate of 1.25e-5 per millisecond `a` travels 45 over 3600000 ms, and `c` travels 180 at 5e-5. An hour therefore wraps both many times, which is enough for the purpose, so I correct the comment rather than lengthen the loop.

@@ -25,6 +25,18 @@
     }
 }
 
+TEST(WaterPasses, AlphaReferencesFollowThePassCount)
+{
+    // Eighths of 255, rounded down: pass 0 gives 31.875, so 31, where 24 passes give 10.
+    constexpr int passCount = 8;
+    const unsigned expected[passCount] = {31, 63, 95, 127, 159, 191, 223, 255};
+    for (int p = 0; p < passCount; ++p) {
+        EXPECT_EQ(PassAlphaReference(p, passCount), expected[p]) << "pass " << p;
+    }
+    // A single pass is the last one as well.
+    EXPECT_EQ(PassAlphaReference(0, 1), 255u);
+}
+
 TEST(WaterPasses, StripLiesOverTheWaterArea)
 {
     const auto strip = BuildWaterStrip(0, 445, 1024, 323);
@@ -43,6 +55,33 @@
     EXPECT_NEAR(strip[1].v1, 445.0f / 768.0f, 1e-6);
 }
 
+TEST(WaterPasses, StripSamplesTheGivenWindow)
+{
+    WaterSampling sampling;
+    sampling.u0 = 0.125f;
+    sampling.u1 = 0.625f;
+    sampling.vBottom = 0.5f;
+    sampling.viewLeft = 100.0f;
+    sampling.viewTop = 40.0f;
+    sampling.viewWidth = 800.0f;
+    sampling.viewHeight = 600.0f;
+    const auto strip = BuildWaterStrip(300, 280, 400, 300, sampling);
+    // The water spans x 300 to 700 and y 280 to 580. Within the view that is 200 to 600 of 800
+    // and 240 to 540 of 600.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(strip[k].u0, 0.125, 1e-6) << "left vertex " << k;
+        EXPECT_NEAR(strip[k].u1, 0.25, 1e-6) << "left vertex " << k;
+        EXPECT_NEAR(strip[40 + k].u0, 0.625, 1e-6) << "right vertex " << 40 + k;
+        EXPECT_NEAR(strip[40 + k].u1, 0.75, 1e-6) << "right vertex " << 40 + k;
+    }
+    for (int k = 0; k < kWaterStripVertices; k += 2) {
+        EXPECT_NEAR(strip[k].v0, 0.5, 1e-6) << "bottom vertex " << k;
+        EXPECT_NEAR(strip[k].v1, 0.9, 1e-6) << "bottom vertex " << k;
+        EXPECT_NEAR(strip[k + 1].v0, 0.0, 1e-6) << "top vertex " << k + 1;
+        EXPECT_NEAR(strip[k + 1].v1, 0.4, 1e-6) << "top vertex " << k + 1;
+    }
+}
+
 TEST(WaterPasses, BottomRowShiftsAccumulateAndTopRowStaysPut)
 {
     const float strength = 0.002f;
@@ -57,8 +96,11 @@
         // The sum runs 0, 1, -1, 2, -2 and ends at 12 units, or 0.01.
         const double expectedDu = (p % 2 == 1) ? strength * 10.0 / kWaterPasses * (p + 1) / 2.0
                                                : -strength * 10.0 / kWaterPasses * p / 2.0;
-        EXPECT_NEAR(strip[0].v0, expectedV, 1e-5) << "pass " << p;
-        EXPECT_NEAR(strip[0].u0 - original[0].u0, expectedDu, 1e-5) << "pass " << p;
+        for (int k = 0; k < kWaterStripVertices; k += 2) {
+            EXPECT_NEAR(strip[k].v0, expectedV, 1e-5) << "bottom vertex " << k << " in pass " << p;
+            EXPECT_NEAR(strip[k].u0 - original[k].u0, expectedDu, 1e-5)
+                << "bottom vertex " << k << " in pass " << p;
+        }
         for (int k = 1; k < kWaterStripVertices; k += 2) {
             ASSERT_EQ(strip[k].u0, original[k].u0) << "top vertex " << k << " moved in pass " << p;
             ASSERT_EQ(strip[k].v0, original[k].v0) << "top vertex " << k << " moved in pass " << p;
@@ -66,10 +108,29 @@
     }
 }
 
+TEST(WaterPasses, ReflectionScaleAppliesToTheSidewaysShiftOnly)
+{
+    const float strength = 0.002f;
+    const float uScale = 0.5f;
+    auto plain = BuildWaterStrip(0, 445, 1024, 323);
+    auto scaled = plain;
+    const auto original = plain;
+    for (int p = 0; p < kWaterPasses; ++p) {
+        ShiftWaterStripForPass(plain, p, strength);
+        ShiftWaterStripForPass(scaled, p, strength, kWaterPasses, uScale);
+        for (int k = 0; k < kWaterStripVertices; k += 2) {
+            const float plainDu = plain[k].u0 - original[k].u0;
+            EXPECT_NEAR(scaled[k].u0 - original[k].u0, plainDu * uScale, 1e-5)
+                << "bottom vertex " << k << " in pass " << p;
+            EXPECT_NEAR(scaled[k].v0, plain[k].v0, 1e-5) << "bottom vertex " << k << " in pass " << p;
+        }
+    }
+}
+
 TEST(WaterPasses, RippleOffsetsStayReducedButDriftAtTheirRates)
 {
     RippleOffsets offsets;
-    // A week at 60 frames per second, in one-hour slices of equal frames:
+    // An hour at 60 frames per second, in which a runs through 45 turns and c through 180:
     // the offsets must stay in [0, 1) and keep moving by the same step.
     const double frame = 1000.0 / 60.0;
     for (int i = 0; i < 60 * 60 * 60; ++i) {
@@ -78,8 +139,11 @@
     const double a0 = offsets.a;
     const double c0 = offsets.c;
     offsets.Advance(frame);
-    EXPECT_GE(offsets.a, 0.0);
-    EXPECT_LT(offsets.a, 1.0);
+    const double reduced[] = {offsets.a, offsets.b, offsets.c, offsets.d};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(reduced[i], 0.0) << "offset " << "abcd"[i];
+        EXPECT_LT(reduced[i], 1.0) << "offset " << "abcd"[i];
+    }
     EXPECT_NEAR(std::fmod(offsets.a - a0 + 1.0, 1.0), frame * 1.25e-5, 1e-12);
     // c falls while a rises, hence the swapped difference; adding 1 before fmod keeps a step
     // across 0 positive.
